The tests of the process's environment and locale change PLOT_DEBUG_MODE, LOCPATH and both global locales, then leave fixed values behind: the variables unset and the C locale at "C". A run that was started with other values loses them, and a failed assertion in the locale test leaves the decimal comma in force for whatever runs next. Each of these tests should give back the variables and locales it found, however it ends. "C" remains the fallback if the earlier C locale cannot be set again, and debugSwitch must still be 0 after the debug mode test.

The tests here change global state of the process, and they clean up by writing constants. ReadsTheDebugMode and ComesBeforeEverything both call unsetenv on PLOT_DEBUG_MODE, setCommaLocale calls unsetenv on LOCPATH, and HasNoInfluence finishes with setlocale(LC_ALL, "C"). None of these looks at what was there before. That is right only if the run started with both variables unset and with the C locale "C".

That assumption doesn't hold for every run. The test support code reads VEK_TEST_LOCALE and lowers its repetitions for a run in another locale, so running the tests in a locale other than "C" is intended. In such a run HasNoInfluence probably moves every later test of the same process back to "C", and those tests would then pass without having been tried in the chosen locale.

The second weakness is the early exit. HasNoInfluence first calls setCommaLocale, which on success has already changed LC_ALL, and then checks the decimal point with ASSERT_STREQ. If that assertion fails, the test returns before its last two lines, and the comma locale stays in force. An exception thrown out of one of the conversions would skip the same two lines, and by then the global C++ locale with comma_t would remain as well. One failure could therefore cause others that have nothing to do with it.

I could save the old values in local variables and restore them at the end of each test, as HasNoInfluence already does with before for the C++ locale. That solves the lost values but not the early return, because the restoring lines would still be skipped. A fixture with TearDown would cover the locale test, but setCommaLocale is a plain function that needs LOCPATH for a single call only. Objects whose destructors restore the state fit both uses, so I take those.

For variables I want environmentVariable_t. Its constructor copies the present value into an optional string and then sets the new one, and its destructor puts the copy back or unsets the variable if there was none. The copy matters, because the pointer from getenv need not stay valid after setenv. The optional matters too, since an unset variable and an empty one are different states. A null pointer passed to the constructor or to set means unset, so the loop over the modes and the final unset case can both use one object.

Take a run started with PLOT_DEBUG_MODE=msgPrint. Under the present lines ReadsTheDebugMode goes through its four modes and unsets the variable, so getenv returns a null pointer from then on. Under the new lines the object saves "msgPrint" first, the loop and the unset case run as before, and at the end of the test the variable is "msgPrint" again. If the run started without the variable, it is unset afterwards in both versions.

The debug switch needs separate care. The existing comment says that the following tests expect debugSwitch to be 0, and the test reaches that by unsetting the variable and calling setUpAtLoad. I keep that sequence and its check. The variable gets its old value back only afterwards, in the destructor, and nothing there calls setUpAtLoad. So in the example above the variable is "msgPrint" again while debugSwitch stays 0, which I state in the comment, because otherwise it could look like an oversight.

ComesBeforeEverything needs the variable to be set while the child process starts. The object lives until the end of the test body, so the child that EXPECT_EXIT starts in the threadsafe style still inherits "msgPrint" and should exit with 41. The child creates an object of its own when it enters the test body, but it finds "msgPrint" already there and sets the same value. It then leaves through std::exit, which does not destroy local objects, so the restoring doesn't interfere with the exit code.

In setCommaLocale the variable only has to exist around one setlocale call. I put the object into the block that runs when localedef has succeeded, so LOCPATH is back to its former value before the folder is removed. When localedef fails, LOCPATH is no longer touched at all, and the function still returns false. Its comment says that LOCPATH is unset again, so that sentence has to change too.

For the locales, localeKeeper_t saves the name from setlocale(LC_ALL, nullptr) and a copy of the global C++ locale. The order of restoring is important: std::locale::global also sets the C locale when the C++ locale has a name, so the C++ locale goes first and the C locale second. The saved name can fail, for example if that locale was loaded from a folder that LOCPATH no longer names. Then setlocale returns a null pointer and changes nothing, which could leave the comma in place, so I fall back to "C", the value that the test sets today.

As an example, suppose that the C locale is "en_US.UTF-8" when HasNoInfluence begins. Today the locale is "C" after a complete pass, and "de_DE.UTF-8" if the ASSERT_STREQ fails. With the keeper declared as the first statement of the test, it is "en_US.UTF-8" in both cases, provided that this locale can still be found. In a run that starts in "C" it ends in "C", as it does now after a complete pass. The conversion checks keep their inputs and expected texts.

In an ordinary run PLOT_DEBUG_MODE and LOCPATH are probably unset, so putting back a value that was really there would hardly ever be exercised. I therefore want a small test with nested environmentVariable_t objects on a variable of its own. It pins down that "before" returns after the inner object has unset and changed the variable, and that the variable is unset once the outer object is gone. I don't add such a test for the locales, because the fallback to "C" is a legitimate outcome that a strict comparison of names would reject.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -20,12 +21,53 @@
 using namespace vek;
 using namespace vek::test;
 
+// An environment variable that a test changes: set to a value, or unset by a null pointer. When this ends, however the
+// test does, the variable is again what it was before.
+class environmentVariable_t {
+public:
+    environmentVariable_t(const char *name, const char *value) : name_(name) {
+        if (const char *const before = std::getenv(name); before != nullptr)
+            before_ = before; // a copy, since setenv may invalidate what getenv returned
+        set(value);
+    }
+    ~environmentVariable_t() { set(before_ ? before_->c_str() : nullptr); }
+    environmentVariable_t(const environmentVariable_t &) = delete;
+    environmentVariable_t &operator=(const environmentVariable_t &) = delete;
+
+    void set(const char *value) const {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char *name_;
+    std::optional<std::string> before_; // none when the variable was unset
+};
+
+TEST(Environment, IsGivenBack) {
+    const char *const name = "VEK_TEST_GIVEN_BACK";
+    {
+        const environmentVariable_t outer(name, "before");
+        {
+            const environmentVariable_t inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+            inner.set("within");
+            EXPECT_STREQ(std::getenv(name), "within");
+        }
+        EXPECT_STREQ(std::getenv(name), "before");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(LoadTime, ReadsTheDebugMode) {
     const structure_t structure = structureOf(4118, "{}");
+    const environmentVariable_t debugMode("PLOT_DEBUG_MODE", nullptr);
     // Only the exact "msgPrint" switches debug mode on; a change of case, a trailing space or an
     // empty value leaves it off.
     for (const auto &[mode, expected] : {std::pair("msgPrint", 1), {"MSGPRINT", 0}, {"msgPrint ", 0}, {"", 0}}) {
-        setenv("PLOT_DEBUG_MODE", mode, 1);
+        debugMode.set(mode);
         // The header numbers are set to {2, 3} before each setUpAtLoad, and the written message
         // carries -1 and 1, so setUpAtLoad resets them.
         headerNumbers = {2, 3};
@@ -33,19 +75,19 @@
         EXPECT_EQ(debugSwitch, expected) << mode;
         EXPECT_EQ(written(4118, structure.address), message(4118, "{DEVICE_STATE=0;}", -1, 1)) << mode;
     }
-    // With the variable unset, debugSwitch is 0 again, as the following tests expect.
-    unsetenv("PLOT_DEBUG_MODE");
+    // With the variable unset, debugSwitch is 0 again, as the following tests expect. It stays 0
+    // when the variable gets back a value that the run was started with.
+    debugMode.set(nullptr);
     setUpAtLoad();
     EXPECT_EQ(debugSwitch, 0);
 }
 
 TEST(LoadTime, ComesBeforeEverything) {
-    setenv("PLOT_DEBUG_MODE", "msgPrint", 1);
+    const environmentVariable_t debugMode("PLOT_DEBUG_MODE", "msgPrint");
     // The child process runs the library's load-time setup with PLOT_DEBUG_MODE already set, so
     // exit code 41 = 40 + 1 shows the setup ran before the test body.
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // in a process of its own, which sets up as it is loaded
     EXPECT_EXIT(std::exit(40 + debugSwitch), testing::ExitedWithCode(41), "");
-    unsetenv("PLOT_DEBUG_MODE");
 }
 
 // A static object of a host's that converts when the process ends, behind all that the library has made since.
@@ -80,15 +122,16 @@
 bool setCommaLocale() {
     // Builds the locale with localedef only if the system lacks it. The folder name carries the
     // pid so that parallel runs do not collide. LOCPATH points setlocale at that folder for the
-    // one call and is unset again.
+    // one call and is then what it was before.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr)
         return true;
     const std::string folder = testing::TempDir() + "vekLocale" + std::to_string(getpid());
     const std::string make = "mkdir " + folder + " && localedef -i de_DE -f UTF-8 " + folder + "/de_DE.UTF-8";
-    const bool isMade = std::system(make.c_str()) == 0;
-    setenv("LOCPATH", folder.c_str(), 1);
-    const bool isSet = isMade && std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    unsetenv("LOCPATH");
+    bool isSet = false;
+    if (std::system(make.c_str()) == 0) {
+        const environmentVariable_t path("LOCPATH", folder.c_str());
+        isSet = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    }
     std::filesystem::remove_all(folder);
     return isSet;
 }
@@ -101,12 +144,32 @@
     std::string do_grouping() const override { return "\1"; }
 };
 
+// Gives the process back its C locale and its global C++ locale when this ends, however the test does.
+class localeKeeper_t {
+public:
+    localeKeeper_t() : cLocale_(std::setlocale(LC_ALL, nullptr)) {}
+    ~localeKeeper_t() {
+        // The C++ locale comes first, since one that has a name sets the C locale too. The C locale
+        // may not be found again, as when LOCPATH has changed since; then "C" replaces the comma.
+        std::locale::global(cppLocale_);
+        if (std::setlocale(LC_ALL, cLocale_.c_str()) == nullptr)
+            std::setlocale(LC_ALL, "C");
+    }
+    localeKeeper_t(const localeKeeper_t &) = delete;
+    localeKeeper_t &operator=(const localeKeeper_t &) = delete;
+
+private:
+    const std::string cLocale_;
+    const std::locale cppLocale_; // made without arguments, it is a copy of the global one
+};
+
 TEST(Locale, HasNoInfluence) {
+    const localeKeeper_t keeper; // before anything is changed, so that a failed assertion restores it too
     ASSERT_TRUE(setCommaLocale()) << "this test needs a locale with a decimal comma, or localedef and its sources";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     // Both the C locale and the global C++ locale now use a decimal comma, so a conversion that
     // depends on either one would show it.
-    const std::locale before = std::locale::global(std::locale(std::locale(), new comma_t));
+    std::locale::global(std::locale(std::locale(), new comma_t));
     for (const sample_t &sample : samples())
         EXPECT_EQ(written(sample.id, structure_t(sample.text).address), message(sample.id, sample.body, 7, 42));
     // 1e300 in fixed notation has 301 integer digits, so the first '.' or ',' right after them
@@ -116,8 +179,6 @@
     // double, 123456789012345683968.
     EXPECT_EQ(converted(4112, "{FOCUS_VALUE=123456789012345678901,5;}"), "{FOCUS_VALUE=123456789012345683968.000000;}");
     EXPECT_EQ(printed([] { structureOf(123456, "{}"); }), "vekStrToVal: InvalidMsgId = 123456\n");
-    std::locale::global(before);
-    std::setlocale(LC_ALL, "C");
 }
 
 } // namespace
